When the newer folder dialog cannot be created, browseFolder falls back to the older tree of folders. That tree always starts at the desktop, while the newer dialog opens at the extracted-files folder. The user then has to dig down from the desktop by hand to reach the place where the wanted folders usually lie.

The tree should start at the extracted-files folder too, with that folder selected and opened so that the folders in it can be picked at once. If that folder cannot be found, the tree should still appear and start at the desktop, as today. The newer dialog should behave as before.

browseFolder has two ways to ask for a folder. When CoCreateInstance succeeds for CLSID_FileOpenDialog, the dialog is pointed at m_state.folders.extractedFiles through SHCreateItemFromParsingName and SetFolder. When it fails, the function returns browseWithTree(m_hwnd, titleText), and the start folder is lost there. The helper receives only the owner and the caption, and its BROWSEINFOW gets an owner, a title and flags but nothing about where to begin. Its own comment says that it starts at the desktop.

The two dialogs serve the same request, so they should begin in the same place. It matters because the folder chosen for packing usually lies in the extracted-files folder; the program's session state even treats a bare folder name as lying there. A user who gets the tree has to expand every level from the desktop down before the first useful folder appears.

One tempting shortcut is BROWSEINFOW's pidlRoot member, but that makes the given folder the root of the tree, and the user could no longer climb out of it to choose a folder elsewhere. The newer dialog only uses the folder as a starting point, and the tree should do the same. The documented way is a callback: when the dialog sends BFFM_INITIALIZED, the callback replies with messages that move the tree. I therefore add a small callback, startTreeAt, and pass the start folder through lParam, which the shell hands back as the callback's last argument.

Selecting the folder alone would highlight it but might leave it closed, and the folders worth picking are usually its children. The callback therefore sends BFFM_SETEXPANDED first and BFFM_SETSELECTIONW second, so the selection is the last thing applied. BFFM_SETEXPANDED belongs to the newer tree style, which the helper already requests with BIF_NEWDIALOGSTYLE. Both messages accept either a path string or an item list, and wParam says which: FALSE means an item list.

I prefer the item list because SHParseDisplayName has to succeed before I have one. That mirrors the other branch, where a folder that does not parse is skipped and the dialog chooses its own start. The callback is installed only on success, so a missing folder leaves lpfn null and the tree appears just as it does now. The list has to live until SHBrowseForFolderW returns, since the callback uses it while the dialog is up. I free it directly after that call and before the check for a null result, so a cancel does not leak it. CoTaskMemFree accepts null, which covers the case where parsing failed.

Take extractedFiles as "C:\Work\ExtractedFiles", an existing folder with a subfolder "models". Under the present lines the fallback tree opens at the desktop, and the user expands the drive, Work and ExtractedFiles before "models" can be clicked. Under the new lines ExtractedFiles is selected and open, and "models" is one click away. If the same path has been deleted, SHParseDisplayName fails, no callback is set, and the tree begins at the desktop as before.

One consequence is worth stating: confirming the tree without touching it now picks the extracted-files folder, because that is the selected one. This follows from giving the dialog a start selection, and the user sees the selection before confirming. Cancelling still yields nullopt. In browseFolder I convert the path once into a local named folder and hand it to both branches, so they cannot drift apart. The newer dialog receives the same string as before, so its behaviour does not change.

A unit test can hardly drive a modal shell dialog, so this probably needs a manual check with the CoCreateInstance call forced to fail. That check should cover an existing folder, a deleted folder, a cancel, and picking a folder outside the starting one. I would also look at a deeply nested path, since the tree may select an item without scrolling it fully into view, and that still has to be checked on the systems that actually reach this fallback.

@@ -45,14 +45,35 @@
   return text;
 }
 
-// The folder browser of older systems: a tree of folders, starting at the desktop.
-std::optional<std::string> browseWithTree(HWND owner, const std::wstring& caption) {
+// Called by the tree browser. Once the tree is ready, the folder to start at is opened, so that
+// the folders in it show, and selected. `data` is that folder's item list.
+int CALLBACK startTreeAt(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // FALSE says that the folder is given as an item list, not as a path.
+    ::SendMessageW(dialog, BFFM_SETEXPANDED, FALSE, data);
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+  }
+  return 0;
+}
+
+// The folder browser of older systems: a tree of folders, starting at `folder` when that path can
+// be parsed and at the desktop otherwise. Folders outside `folder` can be chosen as well.
+std::optional<std::string> browseWithTree(HWND owner, const std::wstring& caption,
+                                          const std::wstring& folder) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
   // Only folders of the file system can be confirmed.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  PIDLIST_ABSOLUTE start = nullptr;
+  if (SUCCEEDED(::SHParseDisplayName(folder.c_str(), nullptr, &start, 0, nullptr))) {
+    info.lpfn = startTreeAt;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
+  // The callback needs `start` only while the dialog is up. It is null when parsing failed, which
+  // CoTaskMemFree accepts.
+  ::CoTaskMemFree(start);
   if (!list)
     return std::nullopt;
   // Room for the longest extended-length path. The item list from SHBrowseForFolderW is freed
@@ -145,11 +166,13 @@
 
 std::optional<std::string> Form1::browseFolder(const std::string& caption) {
   const std::wstring titleText = wide(caption);
+  // Where either dialog starts.
+  const std::wstring folder = wide(m_state.folders.extractedFiles);
   IFileOpenDialog* dialog = nullptr;
   // When the newer folder dialog cannot be created, the tree browser is used instead.
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
-    return browseWithTree(m_hwnd, titleText);
+    return browseWithTree(m_hwnd, titleText, folder);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // The dialog's own options are kept, with folders-only and file-system-only added.
@@ -158,8 +181,7 @@
   IShellItem* start = nullptr;
   // It opens at the extracted-files folder when that path can be parsed; otherwise at the dialog's
   // own choice.
-  if (SUCCEEDED(::SHCreateItemFromParsingName(wide(m_state.folders.extractedFiles).c_str(), nullptr,
-                                              IID_PPV_ARGS(&start)))) {
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
     dialog->SetFolder(start);
     start->Release();
   }
